The toast tests concentrate on the ordinary toast. The stand toast is never shown with a time or a parent of its own, and the countdown is never shown on an explicit parent or for a time other than one second. Nothing checks that a countdown and an ordinary toast leave each other alone, or that a replacing toast gets its own full lifetime. Please extend the tests to cover these cases, the return to the running scene once the overlay is cleared, and the position of the stand toast and the countdown on a dense wide screen. All existing checks must stay.

`Toast.h` offers three functions: `showToast`, `showStandToast` and `showGameStarToast`. They share one look, but they differ in three rules: which parent they use by default, what they replace, and how long they fade. The tests are thorough for `showToast` and thin for the other two, so a regression in either of those could pass unnoticed.

The stand toast is the clearest gap. Its test calls it with text alone and then advances the clock by 2.05 seconds until the scene is empty. The `time` and `parent` parameters of `showStandToast` are never used there. If the function ignored both and always showed a one-second toast on the default parent, that test would still pass.

The countdown has a similar gap. Its present test ends with the strip gone after 1.4 times a time of 1. According to the header, each fade lasts `time / 5`, which is 0.2 seconds for a time of 1. A constant 0.2 second fade therefore gives exactly the same result as the correct rule. Only a different time can separate the two.

I use times of 2 and 5 for that. With a time of 5 each fade lasts 1 second, so the fade-out starts at 6 seconds and the strip is gone at 7. The new test samples at 0.5, 1.5, 5.95, 6.5 and 7.05 seconds. A constant 0.2 second fade would already show opacity 255 at 0.5 seconds, where the test requires a value below 200. With a time of 2 the first sample falls at 0.2 seconds, halfway through a 0.4 second fade, and it exposes the same mistake.

I keep the samples inside the fades loose, above 0 and below 200, instead of expecting 128 within a small tolerance. The purpose is to show that the fade is in progress, and the header promises only its duration. The fully visible samples demand exactly 255, because the strip should be completely opaque between its fades. Every sample also sits at least 0.05 seconds away from a phase boundary, so frame rounding cannot decide the result.

The parent rule also needs checks. The present countdown test shows that without an overlay and without a parent nothing appears on the scene. It does not establish that an explicit parent is sufficient by itself. The new test shows "3" on a dialog before any overlay exists. It then adds the overlay and shows "2" on the same dialog. The dialog must hold one countdown that reads "2", and the overlay must stay empty.

For stand toasts I set up both an overlay and a dialog. Toast "a" goes out with defaults and must land on the overlay. Toast "b" gets a time of 3 and the dialog as its parent. At 2.05 seconds "a" is gone, while "b" is still attached at opacity 255. It is still opaque at 3.45 seconds, just before its fade-out at 3.5, and it is gone at 4.05. An ignored time or an ignored parent fails one of these checks.

Replacement works by tag under one parent, so the countdown and the ordinary toast should be independent of each other. I show a countdown and then an ordinary toast on the same overlay, and the countdown must remain. Then I show a second countdown. It must replace the first countdown and leave the ordinary toast attached. If the two kinds ever shared a tag or a removal routine, this test would catch it.

The replacement test for ordinary toasts ends by waiting 3 seconds and finding no toast left. That does not show that the second toast lives for its full time. In the new test I replace a toast 1.75 seconds into its life, when it is already fading out. The second one must start at opacity 0, be fully opaque 1.45 seconds later, and be gone 0.6 seconds after that. An action left over from the first toast that ended the second one early would fail the middle check.

The table of holding times contains 1 and 3, both whole seconds of at least the default. I add 0.5 with a lifetime of 1.5, which covers a hold shorter than the default and a fractional value. The existing loop handles it without any other change. I leave out a holding time of 0, since the gap between fade-in and fade-out would vanish and the loop samples that gap.

In the parent test the overlay is currently cleared in the same step as the director reset, so only the null result is checked. I separate the two steps. After the overlay is cleared, a new toast must return to the running scene and replace "a", which leaves one tagged toast there. After the reset, the existing null check follows unchanged.

On a frame of 2340 by 1080 only the ordinary toast is measured today. I add a stand toast and a countdown on a dialog in the same test. The stand strip must have the same content size as the ordinary strip with the same text, and it must sit at 400, 395. The countdown must sit at 400, 325, which is the screen centre at 240 plus its rise of 85. Since the dialog sits at the scene's origin, its own position does not shift these values.

Two small fixture helpers keep this readable. One creates a plain node in the scene to serve as an explicit parent, which the parent test currently does by hand. The other collects the children that carry neither `TAG::TOAST` nor `TAG::STAR_TOAST`, replacing the loop in the stand test. It would also pick up an overlay or a dialog, so its comment limits it to parents that hold only toasts. I prefer that to filtering by sprite type, because `showStandToast` returns nothing that states the type of its node.

The stand test keeps its count of two and its position checks. With the stricter filter, a stand toast that wrongly carried the countdown tag would make the count fall short, so the test becomes slightly sharper. I also check the two texts in insertion order and the white text colour that the header promises. I do not assert the stand toast's z-order, because its header comment does not state one.

@@ -3,7 +3,8 @@
  * how they fade, and what they replace. Each test runs a fresh scene, shows toasts through utils,
  * then advances the clock so that their actions play. Replacement works through the node's tag
  * under one parent, so the tests count children by tag. The toast overlay lives in the global game
- * object, which the fixture resets on both sides of a test.
+ * object, which the fixture resets on both sides of a test. Stand toasts carry neither toast tag,
+ * so the tests find them by its absence.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
         game.toastLayer = layer;
         return layer;
     }
+    // Adds a plain node at the scene's origin, for tests that pass an explicit parent.
+    NodePtr addDialog() {
+        auto dialog = Node::create();
+        scene->addChild(dialog);
+        return dialog;
+    }
     // Returns null unless the strip has exactly one child and that child is a TTFLabel, so a
     // caller that asserts on the result also checks the strip's structure.
     static std::shared_ptr<display::TTFLabel> labelOf(const NodePtr& strip) {
@@ -54,6 +61,15 @@
         return out;
     }
 
+    // Returns every child that is neither an ordinary toast nor a countdown, so the parent must
+    // hold nothing but toasts.
+    static std::vector<NodePtr> standToastsOn(const Node& parent) {
+        std::vector<NodePtr> out;
+        for (auto& child : parent.children())
+            if (child->tag() != TAG::TOAST && child->tag() != TAG::STAR_TOAST) out.push_back(child);
+        return out;
+    }
+
     std::shared_ptr<Scene> scene;
 };
 
@@ -74,6 +90,18 @@
     EXPECT_TRUE(childrenTagged(*scene, TAG::TOAST).empty());
 }
 
+TEST_F(ToastTest, AReplacingToastLivesItsOwnFullTime) {
+    utils::showToast("a");
+    clock.advance(1.75);  // the first one is fading out
+    auto second = utils::showToast("b");
+    EXPECT_EQ(second->opacity(), 0);
+    clock.advance(1.45);  // past the first one's end, just before the second one's fade-out
+    EXPECT_EQ(second->parent(), scene.get());
+    EXPECT_EQ(second->opacity(), 255);
+    clock.advance(0.6);  // past 2 s of its own
+    EXPECT_EQ(second->parent(), nullptr);
+}
+
 TEST_F(ToastTest, FadesInStaysAndFadesOutOnTheClock) {
     struct Case {
         // Lifetime is the holding time plus half a second of fade-in and half a second of
@@ -81,7 +109,7 @@
         double time;  // holding time
         double lifetime;
     };
-    const Case cases[] = {{1, 2}, {3, 4}};
+    const Case cases[] = {{0.5, 1.5}, {1, 2}, {3, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
         auto strip = utils::showToast("ok", {.time = c.time});
@@ -142,6 +170,20 @@
     EXPECT_EQ(strip->contentSize().height, 54);
     EXPECT_NEAR(strip->positionX(), 400, 1e-3);  // the visible area is centred on the design area
     EXPECT_NEAR(strip->positionY(), 395, 1e-3);
+
+    // The other two kinds are centred the same way, each at its own height.
+    auto dialog = addDialog();
+    utils::showStandToast("abc", 1, dialog);
+    const auto stand = standToastsOn(*dialog);
+    ASSERT_EQ(stand.size(), 1u);
+    EXPECT_EQ(stand[0]->contentSize(), strip->contentSize());
+    EXPECT_NEAR(stand[0]->positionX(), 400, 1e-3);
+    EXPECT_NEAR(stand[0]->positionY(), 395, 1e-3);
+    utils::showGameStarToast("abc", 1, dialog);
+    const auto stars = childrenTagged(*dialog, TAG::STAR_TOAST);
+    ASSERT_EQ(stars.size(), 1u);
+    EXPECT_NEAR(stars[0]->positionX(), 400, 1e-3);
+    EXPECT_NEAR(stars[0]->positionY(), 325, 1e-3);
 }
 
 TEST_F(ToastTest, GoesOnTheGivenParentElseTheToastOverlayElseTheRunningScene) {
@@ -150,15 +192,19 @@
     auto overlay = addToastLayer();
     EXPECT_EQ(utils::showToast("b")->parent(), overlay.get());
 
-    auto dialog = Node::create();
-    scene->addChild(dialog);
+    auto dialog = addDialog();
     EXPECT_EQ(utils::showToast("c", {.parent = dialog})->parent(), dialog.get());
     // Toast "b" survives the showing of "c" because "c" went to a different parent.
     EXPECT_EQ(childrenTagged(*overlay, TAG::TOAST).size(), 1u);  // one toast per parent
 
-    // With the overlay cleared and the director reset there is no parent left to choose, so the
-    // call returns null instead of a toast.
+    // With the overlay cleared the running scene is the default again, and the new toast replaces
+    // "a" there.
     game.toastLayer = nullptr;
+    EXPECT_EQ(utils::showToast("e")->parent(), scene.get());
+    EXPECT_EQ(childrenTagged(*scene, TAG::TOAST).size(), 1u);
+
+    // With the director reset as well there is no parent left to choose, so the call returns null
+    // instead of a toast.
     director.reset();
     EXPECT_EQ(utils::showToast("d"), nullptr);
 }
@@ -169,18 +215,43 @@
     utils::showToast("x");
     utils::showToast("y");
 
-    std::vector<NodePtr> stand;
     // Stand toasts do not carry TAG::TOAST, which is why later toasts leave them in place. Both
     // sit at the same point and overlap.
-    for (auto& child : scene->children())
-        if (child->tag() != TAG::TOAST) stand.push_back(child);
+    const auto stand = standToastsOn(*scene);
     ASSERT_EQ(stand.size(), 2u);
+    for (const auto& strip : stand) {
+        auto label = labelOf(strip);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->color(), (Color3B{255, 255, 255}));
+    }
+    EXPECT_EQ(labelOf(stand[0])->string(), "完成任务");
+    EXPECT_EQ(labelOf(stand[1])->string(), "在线奖励");
     EXPECT_EQ(stand[0]->position(), stand[1]->position());
     EXPECT_EQ(stand[0]->position(), (Vec2{400, 395}));
     EXPECT_EQ(childrenTagged(*scene, TAG::TOAST).size(), 1u);
 
     clock.advance(2.05);
     EXPECT_TRUE(scene->children().empty());
+}
+
+TEST_F(ToastTest, StandToastsTakeTheGivenTimeAndParentElseTheOverlay) {
+    auto overlay = addToastLayer();
+    auto dialog = addDialog();
+    utils::showStandToast("a");
+    utils::showStandToast("b", 3, dialog);
+    const auto onOverlay = standToastsOn(*overlay);
+    const auto onDialog = standToastsOn(*dialog);
+    ASSERT_EQ(onOverlay.size(), 1u);
+    ASSERT_EQ(onDialog.size(), 1u);
+
+    clock.advance(2.05);  // past the default lifetime, inside the longer one
+    EXPECT_EQ(onOverlay[0]->parent(), nullptr);
+    EXPECT_EQ(onDialog[0]->parent(), dialog.get());
+    EXPECT_EQ(onDialog[0]->opacity(), 255);
+    clock.advance(1.4);  // just before the fade-out at 3.5 s
+    EXPECT_EQ(onDialog[0]->opacity(), 255);
+    clock.advance(0.6);  // past 3 + 1 s
+    EXPECT_EQ(onDialog[0]->parent(), nullptr);
 }
 
 TEST_F(ToastTest, CountdownToastNeedsTheOverlayAndReplacesItsPredecessor) {
@@ -207,4 +278,50 @@
     EXPECT_EQ(stars[0]->parent(), nullptr);
 }
 
+TEST_F(ToastTest, CountdownFadesGrowWithItsTime) {
+    auto overlay = addToastLayer();
+    for (const double time : {2.0, 5.0}) {
+        SCOPED_TRACE(time);
+        const double fade = time / 5;  // each of the two fades
+        utils::showGameStarToast("3", time);
+        const auto stars = childrenTagged(*overlay, TAG::STAR_TOAST);
+        ASSERT_EQ(stars.size(), 1u);
+        clock.advance(fade / 2);  // inside the fade-in
+        EXPECT_GT(stars[0]->opacity(), 0);
+        EXPECT_LT(stars[0]->opacity(), 200);
+        clock.advance(fade);
+        EXPECT_EQ(stars[0]->opacity(), 255);
+        clock.advance(time - fade / 2 - 0.05);  // just before the fade-out starts
+        EXPECT_EQ(stars[0]->opacity(), 255);
+        clock.advance(fade / 2 + 0.05);  // inside the fade-out
+        EXPECT_GT(stars[0]->opacity(), 0);
+        EXPECT_LT(stars[0]->opacity(), 200);
+        clock.advance(fade / 2 + 0.05);  // past time + both fades
+        EXPECT_EQ(stars[0]->parent(), nullptr);
+    }
+}
+
+TEST_F(ToastTest, CountdownOnAGivenParentNeedsNoOverlay) {
+    auto dialog = addDialog();
+    utils::showGameStarToast("3", 1, dialog);
+    EXPECT_EQ(childrenTagged(*dialog, TAG::STAR_TOAST).size(), 1u);
+
+    auto overlay = addToastLayer();
+    utils::showGameStarToast("2", 1, dialog);
+    const auto stars = childrenTagged(*dialog, TAG::STAR_TOAST);
+    ASSERT_EQ(stars.size(), 1u);
+    EXPECT_EQ(labelOf(stars[0])->string(), "2");
+    EXPECT_TRUE(overlay->children().empty());  // the given parent wins
+}
+
+TEST_F(ToastTest, CountdownAndOrdinaryToastLeaveEachOtherAlone) {
+    auto overlay = addToastLayer();
+    utils::showGameStarToast("3", 1);
+    auto toast = utils::showToast("x");
+    EXPECT_EQ(childrenTagged(*overlay, TAG::STAR_TOAST).size(), 1u);
+    utils::showGameStarToast("2", 1);
+    EXPECT_EQ(childrenTagged(*overlay, TAG::STAR_TOAST).size(), 1u);
+    EXPECT_EQ(toast->parent(), overlay.get());
+}
+
 }  // namespace
